The tests promise that a failed demonstration never leaves a leaked block. But the session that walks the whole menu without picture files runs with no heap at all, where no block can leak, and it never counts blocks. No test gives the sprite demonstrations a heap that works but is too small for the face picture.

Please cover both situations: a session with picture files missing and the normal heap, and the two sprite demonstrations with too little memory for the face. The message must appear, a key must bring the menu back, and no block may stay allocated.

The comment at the top of these tests promises three things about a failure: a message on the screen, a key to read it and the menu again, with never a crash and never a leaked block. The last promise is the weakest one in the session test, `EveryEntryReturnsToTheMenu`. It sets `config.heap_bytes` to 0, types a script through the whole menu, and then checks that the program returned and that the script is done. It says nothing about blocks.

Adding a block count there would not be enough. The machine's configuration documents that a heap size of 0 makes every allocation fail. A program that gets no block cannot forget to free one, so `blocks_in_use()` is 0 after that walk whatever the error paths do. A leak needs a heap that grants some requests and refuses others, or a heap that grants them all while the file is missing. Those are the two situations I want to add.

The first is missing files with an ordinary heap. A default `MachineConfig` gives the full far heap, and an empty `TempDir` supplies no pictures. The demonstrations that load a picture are `h`, `j`, `k` and `o`, so the script is "h space j space k space o space esc". Each space dismisses one message and `esc` leaves the menu. The four failures share one machine, so a block left by any of them is still counted when the program has returned.

The second is a heap that has memory, but less than the face needs. `j` and `k` both load `zubface.pcx`. I do not want to write its size into the test, because the picture is made by the build and could change. `load_picture` already returns the stored pixels, so their count gives the number of bytes that the pixel buffer must hold at least. Any heap smaller than that has to refuse the buffer, while a smaller request may still succeed.

I choose three sizes below that limit: 16 bytes, half of what is needed, and one byte less than needed. Suppose the face had 4096 pixels. The heaps would then be 16, 2048 and 4095 bytes, and because the heap rounds down to whole paragraphs of 16 bytes, the last one would really offer 4080. A request for 4096 bytes fails in all three. An `ASSERT_GT` on the pixel count guards the arithmetic: if the picture failed to load and gave 0 pixels, `needed - 1` would wrap to a huge unsigned number and the test would fail in a confusing way.

For each size and each of the two keys I check two runs. With only the demonstration's key typed, the program must be waiting with the memory message at (0, 0) on a cleared page and with no block in use. The comment on the damaged face, whose header claims 1000x1000 pixels, describes the same refusal from the other direction: there the picture is too big for the heap, and here the heap is too small for the picture. With a space added, the demonstration must return, again with no block in use.

I leave the get-image demonstration out of the small heaps. The size of its buffer does not come from the face picture, so a heap just below the face's size might be enough for it, and I would be guessing at the limit. The names and sizes in the new test stay tied to the one picture that decides the outcome.

All the session runs end with the same checks: the program returned, every key of the script was taken, and no block is left. I put them in one helper, `expect_clean_session`, which takes the script, the configuration and the directory. The existing menu walk uses it as well, with its script, its configuration and its directory unchanged. It keeps both of its present checks and gains the block count, which is trivially 0 there but costs nothing. An empty directory argument means the build's data directory, as it does for `DemoRun`, so the small-heap sessions can omit it.

An example shows the difference. Imagine a load that allocates a small block, fails to get the pixel buffer, and returns without freeing the small one. The present menu walk has a heap of 0, so the small allocation fails too, the program returns, and the test passes. With a heap one byte short of the face, the small block may be granted, and then `blocks_in_use()` is 1 while the message is on the screen, so the new test fails.

No program code has to change, because the new expectations restate what the tests already promise. What still deserves attention is the top comment, which speaks only of exhausted memory, so it should also mention memory that is too small.

@@ -1,5 +1,6 @@
-// Missing picture files and exhausted memory: the message on the screen, a
-// key to read it, and the menu again; never a crash, never a leaked block.
+// Missing picture files, and memory exhausted or too small: the message on
+// the screen, a key to read it, and the menu again; never a crash, never a
+// leaked block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
   }
 }
 
+// A whole session: `script` goes through the menu and leaves it with ESC.
+// The program returns, every key is taken and no block stays allocated.
+// `dir` empty: the build's data directory.
+void expect_clean_session(const std::string& script, const pc::MachineConfig& config,
+                          const std::string& dir = "") {
+  SCOPED_TRACE(script);
+  DemoRun run(0, script, config, dir);
+  EXPECT_EQ(run.result.end, pc::ProgramEnd::Returned);
+  EXPECT_TRUE(run.host.script_done());
+  EXPECT_EQ(run.machine.heap.blocks_in_use(), 0u);
+}
+
 struct MessageCase {
   char key;
   int x, y;
@@ -69,6 +82,13 @@
   }
 }
 
+// The same failures one after the other on one machine, with the usual heap:
+// a block that any of them left behind would still be counted at the end.
+TEST(MissingFiles, LeaveNoBlockBehindInOneSession) {
+  const demo_test::TempDir temp;
+  expect_clean_session("h space j space k space o space esc", {}, temp.path());
+}
+
 // A picture file that exists is no missing file, however little it holds:
 // an empty bhole.pcx loads as a picture of nothing, and the palette and
 // page-flip demonstrations animate (with no key they never wait for one).
@@ -96,6 +116,30 @@
     expect_text(waiting.machine, 0, 0, "insufficeint Memory !!", exact);
     DemoRun run(key, std::string(1, key) + " space", config);
     EXPECT_TRUE(run.stopped_after_demo());
+  }
+}
+
+// A heap that has memory, but less than the face's pixels need: a smaller
+// block may still be had, and must not be left behind when the load fails.
+TEST(NoMemory, HeapTooSmallForTheFaceShowsTheMessageAndLeavesNoBlock) {
+  const auto face = demo_test::load_picture(demo_test::data_dir(), "zubface.pcx");
+  const auto needed = static_cast<uint32_t>(face.pixels.size());
+  ASSERT_GT(needed, 32u);
+  for (const uint32_t heap_bytes : {uint32_t{16}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(heap_bytes);
+    pc::MachineConfig config;
+    config.heap_bytes = heap_bytes;
+    for (const char key : {'j', 'k'}) {
+      SCOPED_TRACE(key);
+      DemoRun waiting(key, std::string(1, key), config);
+      EXPECT_TRUE(waiting.host.starved());
+      expect_text(waiting.machine, 0, 0, "insufficeint Memory !!", true);
+      EXPECT_EQ(waiting.machine.heap.blocks_in_use(), 0u);
+      DemoRun run(key, std::string(1, key) + " space", config);
+      EXPECT_TRUE(run.stopped_after_demo());
+      EXPECT_EQ(run.machine.heap.blocks_in_use(), 0u);
+    }
+    expect_clean_session("j space k space esc", config);
   }
 }
 
@@ -137,12 +181,10 @@
   const std::string& dir = temp.path();
   pc::MachineConfig config;
   config.heap_bytes = 0;
-  DemoRun run(0,
-              "a b c d e f g h space i space j space k space l space m space n o space "
-              "p space space space space space space space space space esc",
-              config, dir);
-  EXPECT_EQ(run.result.end, pc::ProgramEnd::Returned);
-  EXPECT_TRUE(run.host.script_done());
+  expect_clean_session(
+      "a b c d e f g h space i space j space k space l space m space n o space "
+      "p space space space space space space space space space esc",
+      config, dir);
 }
 
 }  // namespace
